Finding the connection that closes a cycle does far more work than the question needs. The search copies every node, with its id and plug-in pointer, and the id map. At each step it then copies a run of connections and looks up their patch ids again. The rule for connections that name a missing patch is also written out separately for the run order and for the feeds.

Please make the search look up the patch ids once and copy no nodes or connections, and keep that rule in one place. Run orders, reported cycles, feeds and the connection found must stay as they are.

`firstCycleConnection` answers a small question, namely which connection first makes the graph cyclic, and it does so with a binary search over prefixes of `connections`. The search itself is sound. What is expensive is the vehicle it uses: it builds a second `CompositionGraph` called `prefix`, copies `nodes` and `positions` into it, and at every step assigns the first `middle` connections to it before calling `computeOrder`.

Each of those copies carries data that the search does not use. A `Node` holds an id string, a class pointer and a shared pointer to the plug-in, so copying `nodes` allocates strings and touches a reference count per patch. A `Connection` holds two `PortAddress` values with two strings each, so every step copies four strings per connection. The cycle test depends only on the number of nodes and on pairs of node indices.

The repeated lookups are the other half of the cost. `computeOrder` finds both patch ids of each connection in `positions`, and the search calls it once per step, so the same ids are hashed again and again. Take 1024 connections with `from` 0, where the last connection closes the cycle. The search takes ten steps, with `middle` at 512, 768, 896 and so on up to 1023. Those prefixes add up to 9217 connections, which means 18434 lookups. Resolving every connection once takes 2048.

The same lookup also appears twice in the source. `computeOrder` and `compileFeeds` each find `from` and `to` in `positions` and each `continue` when either is missing. These two loops have to agree, because a feed for a connection that the order ignored would read from a source that may not have run yet. Today they agree only because the same three lines are written in both. A third reader of indices in `firstCycleConnection` would make that worse, so I want the rule stated once before I build on it.

My plan is a file-local function, `resolveConnections`, that walks the connections in order and returns the node indices of both ends for those whose patches both have nodes. `CompositionGraph` is a struct with public members, so a free function in an anonymous namespace can read `positions` and `connections` directly and the class declaration stays as it is. `computeOrder` makes its edges from the result, `compileFeeds` makes its feeds from it, and `firstCycleConnection` keeps it for the whole search.

The delicate point is that skipped connections make the resolved list shorter than `connections`. `firstCycleConnection` has to return an index into `connections`: `Composition` passes the result plus one to `keepConnections`, so an index into the shorter list would keep too few. Each resolved entry therefore carries the index of its connection. `compileFeeds` needs the same number to pick the right element of `inputFeeds`, which holds one feed per connection, skipped ones included.

A small case shows this. Let the nodes be a, b and c, and let the connections be a to b, x to b, b to c and c to a, where x has no node. With `from` 0 the present search starts with `low` 0 and `high` 4. At `middle` 2 the only edge is (0, 1), so `low` becomes 2. At `middle` 3 the edges are (0, 1) and (1, 2), so `low` becomes 3 and the function returns 3. In the new version the resolved entries stand for connections 0, 2 and 3, the two steps see exactly the same edges, and the result is again 3. The position of the closing entry in the resolved list is 2, which would be the wrong answer.

For that reason I keep `low`, `middle` and `high` as counts of connections rather than searching over the resolved entries. A second helper, `edgesOfFirst`, collects the edges of the entries whose connection index is below a given count, and it can stop at the first entry beyond that count because the entries are in connection order. Searching the shorter list directly would save a step now and then, but `from` would have to be translated into that list and the result translated back. It would also change the answer when `from` does not hold what the function expects.

I also consider dropping the binary search and adding one connection at a time, testing after each whether the target already reaches the source. That needs a graph walk per connection, so it is slower for a long run of pending connections, and it would put a second notion of a cycle next to `EvaluationOrder`. Keeping `EvaluationOrder::compute` as the only judge means that the search and `computeOrder` cannot disagree.

The boundaries of the search do not move. If `from` is the last index, the loop does not run and the function returns that index, as now. If the first `from` connections already contain a cycle, every tested prefix fails, `high` falls to `from` + 1, and the result is `from`, again as now. The scratch order that `compute` fills goes into a local vector reused between steps, which matches how `prefix.order` is used at present.

For the other two functions the order of the results matters as well. The edges reach `EvaluationOrder::compute` in connection order, with the same node count and the same `cycle` argument, so both the run order and the reported loop come out unchanged. `compileFeeds` still appends to each target's list in connection order, and `Feed::input` still borrows the pointer owned by `inputFeeds`.

A test should pin down the case above, with the connection to a missing patch placed before the closing one, and expect 3. It is worth checking `compileFeeds` on the same connections without the last: b should get one feed, from node 0 with the first `InputFeed`, and c should get one from node 1 with the third. A search with `from` above 0 would cover the remaining input. The comment at the top of the source also needs to say where connections are skipped, since that no longer happens in the two functions it names.

@@ -1,8 +1,10 @@
 /*
  * Nodes sit in a vector with an id-to-index map (`positions`), and connections sit in a vector
- * kept in step with `inputFeeds`. `computeOrder` turns the connections into index edges and asks
- * EvaluationOrder for a run order. `compileFeeds` groups, for each target node, the source index
- * and InputFeed of each connection. Both skip connections that name a patch with no node. `order`
+ * kept in step with `inputFeeds`. `resolveConnections` looks up the node indices of the
+ * connections and skips those that name a patch with no node. `computeOrder` turns its result into
+ * index edges and asks EvaluationOrder for a run order; `firstCycleConnection` does so for prefixes
+ * of the connections. `compileFeeds` groups, for each target node, the source index and InputFeed
+ * of each resolved connection. `order`
  * and `feeds` hold node indices from when they were last computed; adding or removing nodes or
  * connections does not update them.
  */
@@ -15,6 +17,42 @@
 #include "host/QuotedText.h"
 
 namespace wex {
+
+namespace {
+
+// A connection whose two patches both have a node.
+struct ResolvedConnection {
+  size_t connection;  // its index in the graph's `connections`
+  size_t from;        // the node indices of its two ends
+  size_t to;
+};
+
+// Looks up both ends of every connection, in connection order. A connection that names a patch with
+// no node is left out, so the result can be shorter than `connections`.
+std::vector<ResolvedConnection> resolveConnections(const CompositionGraph& graph) {
+  std::vector<ResolvedConnection> resolved;
+  resolved.reserve(graph.connections.size());
+  for (size_t i = 0; i < graph.connections.size(); ++i) {
+    auto from = graph.positions.find(graph.connections[i].from.patchId);
+    auto to = graph.positions.find(graph.connections[i].to.patchId);
+    if (from == graph.positions.end() || to == graph.positions.end()) continue;
+    resolved.push_back(ResolvedConnection{i, from->second, to->second});
+  }
+  return resolved;
+}
+
+// The edges that the graph's first `count` connections make; `count` includes the skipped ones.
+std::vector<EvaluationOrder::Edge> edgesOfFirst(size_t count,
+                                                const std::vector<ResolvedConnection>& resolved) {
+  std::vector<EvaluationOrder::Edge> edges;
+  for (const ResolvedConnection& entry : resolved) {
+    if (entry.connection >= count) break;
+    edges.emplace_back(entry.from, entry.to);
+  }
+  return edges;
+}
+
+}  // namespace
 
 const CompositionGraph::Node* CompositionGraph::find(const std::string& id) const {
   auto found = positions.find(id);
@@ -58,13 +96,8 @@
 
 bool CompositionGraph::computeOrder(std::vector<std::string>* cycle) {
   const size_t count = nodes.size();
-  std::vector<EvaluationOrder::Edge> edges;
-  for (const Connection& connection : connections) {
-    auto from = positions.find(connection.from.patchId);
-    auto to = positions.find(connection.to.patchId);
-    if (from == positions.end() || to == positions.end()) continue;
-    edges.emplace_back(from->second, to->second);
-  }
+  const std::vector<EvaluationOrder::Edge> edges =
+      edgesOfFirst(connections.size(), resolveConnections(*this));
   std::vector<size_t> loop;
   if (EvaluationOrder::compute(count, edges, &order, cycle ? &loop : nullptr)) return true;
   if (cycle) {
@@ -81,26 +114,22 @@
 void CompositionGraph::compileFeeds() {
   // The assign empties every earlier list. `Feed::input` borrows from `inputFeeds`, which owns it.
   feeds.assign(nodes.size(), {});
-  for (size_t i = 0; i < connections.size(); ++i) {
-    auto from = positions.find(connections[i].from.patchId);
-    auto to = positions.find(connections[i].to.patchId);
-    if (from == positions.end() || to == positions.end()) continue;
-    feeds[to->second].push_back(Feed{from->second, inputFeeds[i].get()});
+  for (const ResolvedConnection& entry : resolveConnections(*this)) {
+    feeds[entry.to].push_back(Feed{entry.from, inputFeeds[entry.connection].get()});
   }
 }
 
-// A binary search over the prefixes of the connections.
+// A binary search over the prefixes of the connections. The patch ids are looked up once, before
+// the search, so that its steps work on node indices alone.
 size_t CompositionGraph::firstCycleConnection(size_t from) const {
-  // Only nodes and positions are copied, since computeOrder needs no feeds.
-  CompositionGraph prefix;
-  prefix.nodes = nodes;
-  prefix.positions = positions;
+  const std::vector<ResolvedConnection> resolved = resolveConnections(*this);
+  std::vector<size_t> prefixOrder;   // filled by each step, and not used
   size_t low = from;                 // the first `low` connections make no cycle
   size_t high = connections.size();  // these do
   while (high - low > 1) {
     const size_t middle = low + (high - low) / 2;
-    prefix.connections.assign(connections.begin(), connections.begin() + middle);
-    if (prefix.computeOrder(nullptr)) {
+    const std::vector<EvaluationOrder::Edge> edges = edgesOfFirst(middle, resolved);
+    if (EvaluationOrder::compute(nodes.size(), edges, &prefixOrder, nullptr)) {
       low = middle;
     } else {
       high = middle;
@@ -108,6 +137,7 @@
   }
   // For example, with from 0 and connection 3 closing the cycle among 5 connections: middle 2 has
   // no cycle (low 2), middle 3 has none (low 3), middle 4 has one (high 4), so the result is 3.
+  // `high` counts skipped connections too, so the result is an index into `connections`.
   return high - 1;
 }
 
